The picture export should not ask for a file when there is nothing to save. Today Enregistrer1Click opens the file dialog on a page without a picture, takes the user's choice, then writes nothing and says nothing. The command should do nothing there, and otherwise save the picture as it stands when the command is given.

The file name also goes wrong when it ends in a dot: "courbe." becomes "courbe..png", and "courbe.png." becomes "courbe.png..png". Final dots after a name should not count, so these give "courbe.png". Other names should keep their present result and format.

Enregistrer1Click does its steps in an unhelpful order. It fills a DemandeFichier, calls choisir_fichier, works out the path and the extension, and only then calls image_a_exporter and returns if the image is null. The null case is ordinary: image_a_exporter ends in `return {};`, and its declaration says that the picture is null on pages other than those it exports. The user therefore picks a folder, types a name and accepts, and the function leaves without a file and without a message. That looks like a successful save.

The second fault is in how the name is completed. The present code builds `extension` from a dot and the lower-cased QFileInfo suffix, then compares it with ".bmp" and ".png". For a name that ends in a dot the suffix is empty, so `extension` is just "." and matches neither. The code then appends a full extension, dot included, to a path that already ends in a dot.

With the PNG filter chosen, "courbe." gives the suffix "" and the path "courbe..png". "courbe.png." is worse: its suffix is also empty, so the ".png" already typed is missed and the result is "courbe.png..png". With the BMP filter that same input becomes "courbe.png..bmp", so even the format differs from the one the user typed. Under the new lines the final dot goes first. "courbe." becomes "courbe" and then "courbe.png", while "courbe.png." becomes "courbe.png", whose suffix is recognised, so it is written as PNG whichever filter is chosen.

For the first fault I take the picture at the top of the function and return there when it is null, before any DemandeFichier exists. I could instead keep the order and show txt_image_pas_enregistree when the image is null. That would still make the user answer a dialog that cannot lead anywhere, and it would report a failed save when there was simply nothing to save. Testing the active page up front is another option, but it would repeat the page choice that image_a_exporter already makes, and it would miss a page of the right kind whose bitmap is still empty.

Taking the picture early has two consequences. The image saved is the one that stood when the command was given, not the one that stands when the dialog closes, which is what a user expects from the command anyway. The picture is also obtained when the user then cancels. For the rendered pages this is probably only a shared QImage copy, and for the chart it is one drawing at the widget's size, so I accept that cost.

For the name, I strip the final dots before looking at the suffix. Handling an empty suffix as a special case would repair "courbe." but would still miss the typed format in "courbe.png.". The stripping works on QFileInfo's fileName, so dots in folder names are left alone. A name made of dots alone has nothing left once they go, so sans_points_finaux returns such a path as it came. Without that guard, the extension would be appended directly to the folder's slash. "..." with the PNG filter therefore still gives "....png", as it does now.

The path and the format depend on each other, so cible_export returns both in a small struct. The filter gives the format first: anything other than filtre_png means BMP, as in the present conditional. A recognised suffix then overrides the filter, and any other suffix leads to an appended extension. "courbe.PNG" keeps its capitals and is written as PNG, "courbe.v2" becomes "courbe.v2.png" under the PNG filter, and "courbe.bmp" is written as BMP even under the PNG filter. All three match the present lines. The function no longer has to compare `extension` again to choose between enregistrer_bmp and enregistrer_png.

A completed path can name a file that already exists, and "courbe." can now reach an existing "courbe.png". A plain "courbe" already does that today, so this brings no new kind of overwrite. Whether the dialog checks completed names itself still has to be checked, and I leave that behaviour alone. The failure message stays tied to `enregistree`, so a refused write is still reported.

Tests should pin both parts. On a page without a picture, the command should leave the file dialog unopened and create no file. On the chart page, "courbe." with each filter should give "courbe.bmp" or "courbe.png", and "courbe.png." with the BMP filter should give a readable PNG named "courbe.png". A folder whose name contains dots, a suffix in capitals and an unknown suffix such as ".v2" are worth keeping as cases whose result must not move.

@@ -24,6 +24,17 @@
     "Format bitmap (*.bmp)|*.bmp|Format PNG (Portable Network Graphics)  (*.png)|*.png";
 constexpr int filtre_png = 2;
 
+// The path without the dots that end its file name: they start no extension,
+// and one added after them would double the dot. A name made of dots alone
+// stays as it is.
+QString sans_points_finaux(const QString& chemin) {
+  const QString nom = QFileInfo(chemin).fileName();
+  auto garde = nom.size();
+  while (garde > 0 && nom.at(garde - 1) == QLatin1Char('.')) --garde;
+  if (garde == 0) return chemin;
+  return chemin.left(chemin.size() - (nom.size() - garde));
+}
+
 // Encoded whole first, then written by the program's atomic write, which
 // replaces the target only once every write, the flush to the disk and the
 // rename succeeded (a save file would rename a picture whose buffered end
@@ -34,6 +45,25 @@
   if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP")) return false;
   return remplacer_fichier(QFile::encodeName(chemin).toStdString(),
                            std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
+}
+
+// The file an export writes, and its format.
+struct Tcible_export {
+  QString chemin;
+  bool en_bmp;
+};
+
+// The format is the one the name's extension tells; a name with no picture
+// extension takes the format of the filter chosen, and its extension.
+Tcible_export cible_export(const QString& chemin_choisi, int indice_filtre) {
+  Tcible_export cible{sans_points_finaux(chemin_choisi), indice_filtre != filtre_png};
+  const QString suffixe = QFileInfo(cible.chemin).suffix().toLower();
+  if (suffixe == QLatin1String("bmp") || suffixe == QLatin1String("png")) {
+    cible.en_bmp = suffixe == QLatin1String("bmp");
+  } else {
+    cible.chemin += cible.en_bmp ? QStringLiteral(".bmp") : QStringLiteral(".png");
+  }
+  return cible;
 }
 
 }  // namespace
@@ -47,22 +77,18 @@
 }
 
 void TFvorel::Enregistrer1Click() {
+  // Taken before the dialog: no file is asked for when there is no picture.
+  const QImage image = image_a_exporter();
+  if (image.isNull()) return;
   DemandeFichier demande;
   demande.filtre = filtre_export;
   demande.indice_filtre = filtre_png;
   demande.enregistrer = true;
   const std::optional<FichierChoisi> choix = choisir_fichier(demande);
   if (!choix) return;
-  QString chemin = depuis_1252(choix->chemin);
-  QString extension = QLatin1Char('.') + QFileInfo(chemin).suffix().toLower();
-  if (extension != QLatin1String(".bmp") && extension != QLatin1String(".png")) {
-    extension = choix->indice_filtre == filtre_png ? QStringLiteral(".png") : QStringLiteral(".bmp");
-    chemin += extension;
-  }
-  const QImage image = image_a_exporter();
-  if (image.isNull()) return;
+  const Tcible_export cible = cible_export(depuis_1252(choix->chemin), choix->indice_filtre);
   const bool enregistree =
-      extension == QLatin1String(".bmp") ? enregistrer_bmp(image, chemin) : enregistrer_png(image, chemin);
+      cible.en_bmp ? enregistrer_bmp(image, cible.chemin) : enregistrer_png(image, cible.chemin);
   if (!enregistree) affiche_message(catalogue_textes.txt_image_pas_enregistree);
 }
 
